The rule for which paths belong in a remembered list is written out twice in the pixmap preload: once where the saved list is read and once where take records what was asked for. Each place tests the root and the .png suffix, skips repeats and keeps the order with its own pair of containers. If one copy changes alone, the list a run saves and the list the next run accepts drift apart. State the rule once and use it in both places. The results of take, the saved file and the remembered order must stay as they are.

Two pieces of this code build the same kind of collection. readRemembered turns the lines of the saved file into a list of paths, and take extends the list that finish later saves for the next run. Both want PNG paths under the root, each path once, in the order in which it first appears. Neither says so in one place, because each spells the rule out with its own condition and its own containers.

In readRemembered the parts are a local prefix from rootPrefix, a QStringList named paths and a QSet named seen. The loop skips a path when isPicturePath fails or when seen contains it, and otherwise inserts it into the set and appends it to the list. In take the parts are the members asked and askedSet of Preload, with the same condition written the other way round, followed by the same insert and append. The predicate itself is shared, but the duplicate check and the need to update both containers together are not.

This matters because the two lists are two ends of one exchange. What take records in one run is what readRemembered has to accept in the next, and finish compares the two to decide whether the file needs writing. If somebody adjusts the filter or the handling of repeats on one side only, the lists can differ on every run, and the preload would miss pictures or rewrite its file without any visible error. The pair asked and askedSet also relies on every writer remembering to update both.

I therefore put the rule into a small class, PicturePaths, which is constructed with the root and has an add function and a paths accessor. It owns the prefix, the set and the list, so no code outside it can update one container without the other. rootPrefix and isPicturePath fold into it, since their remaining uses are the two conditions it replaces. The remark about the closing slash moves along with the expression it explains.

A free function that takes the list, the set, the prefix and the path would remove the repeated statements too, but it would leave the two containers lying side by side in Preload and in readRemembered, and each caller would still have to pass a matching pair. Dropping the set and asking the QStringList whether it contains the path would be shorter still. However, that turns each check into a linear search, and in take the search would run under the mutex the workers need. Keeping the set inside the class avoids both drawbacks.

The class needs the root from the beginning, and this affects Preload. At present start default-constructs the object and then assigns preload->root. I give Preload a constructor that takes the root and initialises both root and asked from it, and start passes the root to make_unique. The alternative is a default-constructed PicturePaths that start replaces afterwards, but such an object would have an empty prefix for a while, and every path starts with an empty prefix. I prefer that this state cannot exist. The area and the list's file name stay as assignments, because nothing else is derived from them at construction.

Take the root "/pics" and a saved file with the lines "/pics/a.png", "/pics2/b.png", "/pics/a.png" and "/pics/../c.png". Today the prefix is "/pics/", so the first line is kept, the second fails the prefix test, the third is already in seen, and the fourth is cleaned to "/c.png" and fails as well. The result is a list with "/pics/a.png" alone. With PicturePaths each cleaned line goes to add, which applies the same three tests to the same strings, and paths returns the same single entry.

On the other side, suppose take is called with "/pics/b.PNG", then "/pics/a.png", then "/pics/b.PNG" again. The suffix test ignores case, so asked currently ends as "/pics/b.PNG" followed by "/pics/a.png", and the third call changes nothing. After the change asked.add receives the same three paths and asked.paths() gives the same two in the same order. The order has to survive, because finish treats the same pictures in another order as a different list and writes the file again.

Cleaning stays in readRemembered and does not move into add. take records the path exactly as its caller passes it, and cleaning there could change what is saved for a path that contains a dot segment. The limit on the number of lines also stays with the loop, because it counts lines read and not paths kept. A file full of rejected lines must still end the loop after RememberedMost of them.

Locking needs no new thought, provided the class does no locking of its own. In readRemembered the object is local to the call. In take, add runs where the old statements ran, after the QMutexLocker is taken and before the wait for listed. In finish the list is read after waitForDone, as before, and the reference I take to it is not used once preload.reset() has destroyed the object. One small gain is that the prefix is now built once per PicturePaths, where take currently builds it again for each request.

Nothing changes for callers. start, take and finish keep their signatures, and CustomWidget's code still asks take for a path and loads the picture itself when the answer is false. The saved file keeps its format, because writeRemembered still receives a plain QStringList. The condition that decides whether to write also compares the same two lists as before.

A test should pin down the exchange across two runs and not the class, which is private to the file. One run with a list file asks for several pictures out of alphabetical order, one of them twice, plus a picture in a sibling folder whose name begins with the root's name. After finish, the file should hold the pictures under the root once each, in the order of asking. A second start with that file should then make take succeed for those pictures. The existing tests already start with a list and ask for a path outside it, so they probably cover much of this, but the repeated request and the similarly named sibling are worth checking for.

@@ -36,11 +36,43 @@
     QImage image;
 };
 
+// The PNG pictures under a root, each path once and in the order of first being added. The list
+// read for this run and the one recorded for the next are both collected with it, so that one rule
+// decides what belongs in them. It has no lock of its own.
+class PicturePaths
+{
+public:
+    // The closing slash keeps a sibling out: "/a/pics2/x.png" does not start with "/a/pics/".
+    explicit PicturePaths(const QString &root)
+        : m_prefix(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))
+    {
+    }
+
+    // Leaves out a path that is no picture under the root or has been added before.
+    void add(const QString &path)
+    {
+        if (!path.startsWith(m_prefix) || !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+            || m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        m_paths.append(path);
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QString m_prefix;
+    QStringList m_paths;
+    QSet<QString> m_seen;
+};
+
 // The root, the area and the list's file name are set before the first worker starts and then only
 // read, so they need no lock; the mutex guards the lists, flags, queue and entries the threads
 // share.
 struct Preload
 {
+    explicit Preload(const QString &pictureRoot) : root(pictureRoot), asked(pictureRoot) {}
+
     QString root;
     int largestArea = 0;
     QString rememberedList;
@@ -49,8 +81,7 @@
     bool listed = false;
     bool finishing = false;
     QStringList remembered;
-    QStringList asked;
-    QSet<QString> askedSet;
+    PicturePaths asked;
     std::deque<QString> queue;
     QHash<QString, Entry> entries;
     // Declared last and so destroyed first: its destructor waits for the workers while the members
@@ -64,17 +95,6 @@
     return preload;
 }
 
-QString rootPrefix(const QString &root)
-{
-    // The closing slash keeps a sibling out: "/a/pics2/x.png" does not start with "/a/pics/".
-    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-}
-
-bool isPicturePath(const QString &path, const QString &prefix)
-{
-    return path.startsWith(prefix) && path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-}
-
 QImage decode(const QString &path)
 {
     QImageReader reader(path);
@@ -97,20 +117,13 @@
     QFile list(file);
     if (!list.open(QIODevice::ReadOnly))
         return {};
-    const QString prefix = rootPrefix(root);
-    QStringList paths;
-    QSet<QString> seen;
+    PicturePaths pictures(root);
     for (int lines = 0; lines < RememberedMost && !list.atEnd(); ++lines) {
-        // Cleaned before the prefix check, so that "root/../x.png" is seen as lying outside the
-        // root. A line beyond the length limit is read in pieces, which count as lines of their
-        // own.
-        const QString path = QDir::cleanPath(QString::fromUtf8(list.readLine(4096).trimmed()));
-        if (!isPicturePath(path, prefix) || seen.contains(path))
-            continue;
-        seen.insert(path);
-        paths.append(path);
-    }
-    return paths;
+        // Cleaned before it is added, so that "root/../x.png" is seen as lying outside the root. A
+        // line beyond the length limit is read in pieces, which count as lines of their own.
+        pictures.add(QDir::cleanPath(QString::fromUtf8(list.readLine(4096).trimmed())));
+    }
+    return pictures.paths();
 }
 
 void writeRemembered(const QString &file, const QStringList &paths)
@@ -221,8 +234,7 @@
 {
     if (current())
         return;
-    auto preload = std::make_unique<Preload>();
-    preload->root = root;
+    auto preload = std::make_unique<Preload>(root);
     preload->largestArea = largestArea;
     preload->rememberedList = rememberedList;
     preload->pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
@@ -241,10 +253,7 @@
     QMutexLocker lock(&preload->mutex);
     // Recorded in the order of first asking, whether or not the picture was preloaded, since this
     // becomes the next list.
-    if (isPicturePath(path, rootPrefix(preload->root)) && !preload->askedSet.contains(path)) {
-        preload->askedSet.insert(path);
-        preload->asked.append(path);
-    }
+    preload->asked.add(path);
     while (!preload->listed)
         preload->changed.wait(&preload->mutex);
     auto it = preload->entries.find(path);
@@ -287,8 +296,9 @@
     preload->pool.waitForDone();
     // Read without the lock because the workers are done. The order counts too: the same pictures
     // asked for in another order are written again.
-    if (!preload->rememberedList.isEmpty() && preload->asked != preload->remembered)
-        writeRemembered(preload->rememberedList, preload->asked);
+    const QStringList &asked = preload->asked.paths();
+    if (!preload->rememberedList.isEmpty() && asked != preload->remembered)
+        writeRemembered(preload->rememberedList, asked);
     preload.reset();
 }
 
